When a program rejects an incoming call, CONNECT_RESP may carry a reject value of the form 0x34xx, which names a Q.850 cause. Today the driver answers all of these with 480 Temporarily Unavailable, so the caller cannot tell a busy subscriber from a wrong number.

We want the common causes answered with a fitting SIP failure: unallocated number, no route, user busy, call rejected, number changed, invalid number format and unsuitable bearer or destination. A busy cause must respect the declineNotBusy setting. Other causes should still give 480, and the small reject values should keep their present answers.

The reject switch in onConnectResp knows the small CAPI values. A reject of 2 gives 603, 3 gives 486 or 603 depending on declineNotBusy, and 5 to 7 give 488. The default branch sends 480 "Temporarily Unavailable" for 1, 4, 8 and, as its comment says, anything above. A value of the form 0x34xx therefore lands in the default branch, whatever cause its low byte names.

That loses information the program has deliberately supplied. CAPI lets the application reject with a specific network cause, and this driver already speaks the same notation in the other direction, since CauseReason in CauseMap.h builds disconnect reasons as 0x3480 combined with the cause. It is awkward that a program can receive such a value from us but gets no useful effect when it hands one back.

Take a reject of 0x3491. Its low byte is 0x91, and the low 7 bits are 0x11, which is cause 17, user busy. The present switch has no case for 0x3491, so the caller gets 480. With the change, the upper byte matches 0x3400, the cause is extracted as 17, and the caller gets 486 "Busy Here", or 603 "Decline" when declineNotBusy is set. Similarly, 0x3481 names cause 1, unallocated number, and moves from 480 to 404 "Not Found".

I mask the cause with 0x7F because the top bit of the byte is the Q.850 extension bit, not part of the cause. CauseReason always sets that bit, but a program may reasonably leave it out. With the mask, 0x3411 and 0x3491 both mean user busy, so there is no need to insist on one spelling. The test for the class compares the whole upper byte with 0x34, so a value such as 0x3591 is not mistaken for a cause and still gives 480.

The cause table stays short on purpose. Causes 1 and 3 become 404, 17 becomes 486, 21 becomes 603, 22 becomes 410 and 28 becomes 484. Causes 65 and 88 become 488, the answer the switch already gives for the rejects 5 to 7. I choose 603 for cause 21 because reject 2 already sends Decline. I leave out causes for congestion and resource trouble, because a 503 from a telephone can make a proxy treat the whole destination as failed, which is more than one rejected call should say. These fall back to 480, as they do now.

CauseMap.h declares SipCodeToCause, and I considered searching through it for a code that yields the wanted cause. That is a poor basis for an answer: several SIP codes can share one cause, so the result would depend on the search order, and the phrase would still have to come from somewhere else. An explicit switch on the cause is easier to read and makes each choice visible. It belongs next to the other helpers in the anonymous namespace, since it needs nothing from the driver object.

The busy case deserves care. If the cause path simply called Reject with 486, a user who chose declineNotBusy would still send a busy answer whenever the program used the cause notation. Instead, I let the switch choose a code and phrase first, and apply the setting once afterwards to any 486. Reject 3 and cause 17 then behave alike, and engine->Reject is called from a single place. Choosing a value first also avoids repeating the ternary from case 3 in a second branch.

The existing small values keep their results under this arrangement. Reject 2 selects Declined, 3 selects BusyHere and is then subject to the setting, and 5 to 7 select NotAcceptable. The variable starts as Unavailable, so 1, 4, 8 and unrecognised values need no assignment. A value of 0x3400 names cause 0, which has no entry and also gives 480. It must never turn into an answer, and nothing on this path can call Answer. The phrases are string literals, so passing their pointers through a small struct raises no lifetime question.

Setting localClear before the rejection stays as it is, because the resulting end of the call must still count as our own clear. The DISCONNECT_IND reason the program later sees for these calls probably follows the SIP code that was sent, through the engine's own cause mapping. A cause that falls back to 480 would then not necessarily come back as the same cause. I should check that reporting, but it does not affect which answer the caller hears.

A test should send CONNECT_RESP with 0x3491 and with 0x3411 and expect 486 for both, then repeat one of them with declineNotBusy set and expect 603. It should also cover 0x3481 giving 404, 0x3496 giving 410 and 0x349C giving 484. Fallbacks need pinning too: 0x3490, normal clearing, and 0x3400 should both give 480. Finally, the small values 1 to 8 should be checked against their present answers, since they now pass through the shared call at the end.

@@ -20,6 +20,19 @@
 constexpr std::uint16_t InfoNetworkDisconnect = 0x8045;
 // CIP value put in the CONNECT_IND of every incoming call.
 constexpr std::uint16_t CipTelephony = 16;
+// A CONNECT_RESP reject of 0x34xx names a Q.850 cause in its low 7 bits; bit 0x80 may be set or not.
+constexpr std::uint16_t RejectClassMask = 0xFF00;
+constexpr std::uint16_t RejectClassCause = 0x3400;
+
+// The SIP failure an incoming call is rejected with.
+struct TRefusal {
+    std::uint16_t code;
+    const char* phrase;
+};
+constexpr TRefusal Declined{603, "Decline"};
+constexpr TRefusal BusyHere{486, "Busy Here"};
+constexpr TRefusal NotAcceptable{488, "Not Acceptable Here"};
+constexpr TRefusal Unavailable{480, "Temporarily Unavailable"};
 
 // Returns the struct's bytes after the first `skip` ones, or "" when the struct has no more. The
 // callers pass 1 to drop a number's leading type byte.
@@ -53,6 +66,29 @@
 std::string userUserOf(std::span<const std::uint8_t> additional) {
     return additionalElement(additional, 2);
 }
+
+// The refusal for a Q.850 cause the program rejects a call with. Causes that say nothing more
+// precise to the caller give "unavailable".
+TRefusal refusalForCause(std::uint8_t cause) {
+    switch (cause) {
+    case 1: // unallocated number
+    case 3: // no route to destination
+        return {404, "Not Found"};
+    case 17: // user busy
+        return BusyHere;
+    case 21: // call rejected
+        return Declined;
+    case 22: // number changed
+        return {410, "Gone"};
+    case 28: // invalid number format
+        return {484, "Address Incomplete"};
+    case 65: // bearer capability not implemented
+    case 88: // incompatible destination
+        return NotAcceptable;
+    default:
+        return Unavailable;
+    }
+}
 } // namespace
 
 void TKorvexDriver::onListen(TCapiMessage& m) {
@@ -110,25 +146,31 @@
     // Set before rejecting, so CallEnded sends no network-disconnect INFO. It also reports reason
     // 0 when its code is below 300.
     call->localClear = true;
-    const bool declineNotBusy = engine->Account().declineNotBusy;
-    // The mapping is: 2 gives 603; 3 gives 486, or 603 with declineNotBusy; 5 to 7 give 488.
+    // The mapping is: 2 gives 603; 3 gives 486; 5 to 7 give 488; 0x34xx goes by its cause.
+    TRefusal refusal = Unavailable;
     switch (reject) {
     case 2:
-        engine->Reject(plci, 603, "Decline");
+        refusal = Declined;
         break;
     case 3:
-        declineNotBusy ? engine->Reject(plci, 603, "Decline") : engine->Reject(plci, 486, "Busy Here");
+        refusal = BusyHere;
         break;
     case 5:
     case 6:
     case 7:
-        engine->Reject(plci, 488, "Not Acceptable Here");
+        refusal = NotAcceptable;
         break;
     default:
-        // 1 (not for us), 4, 8 and anything above: the caller hears "unavailable", never an answer.
-        engine->Reject(plci, 480, "Temporarily Unavailable");
+        // 1 (not for us), 4, 8 and anything else that names no cause: the caller hears
+        // "unavailable", never an answer.
+        if ((reject & RejectClassMask) == RejectClassCause)
+            refusal = refusalForCause(static_cast<std::uint8_t>(reject & 0x7F));
         break;
     }
+    // With declineNotBusy a busy answer becomes 603, whichever way the program said busy.
+    if (refusal.code == BusyHere.code && engine->Account().declineNotBusy)
+        refusal = Declined;
+    engine->Reject(plci, refusal.code, refusal.phrase);
 }
 
 void TKorvexDriver::onAlert(TCapiMessage& m) {
